The in-memory settings plug-in should honour the null value the way `ISettingsPlugin` documents it. There, a null value means "no value": writing it removes the stored one, and reads fall back to the registered default. Today the fake stores the null and reads it back, so the default stays hidden, and resetting a shared setting pins a copy of the current default. Make null writes, shared and per-account, and the shared reset uncover the default, including one registered later. Change signals should fire when the readable value changes, with `settingChanged` carrying the value the key now reads.

`ISettingsPlugin` says that a null value stands for "no value": writing it removes the stored value, and reads fall back to the registered default. `CMemorySettingsPlugin` claims to behave like the real settings plug-in, but its `store` helper calls `a_values.insert(a_key, a_value)` for whatever it receives. A null is therefore kept as a stored value. `valueOf` returns whatever is stored before it considers the default, so the null hides the default instead of uncovering it.

An example shows the difference. Take a per-account key with default 5 and stored value 9, and call `setSetting` with `QVariant()`. At present the key then reads as an invalid `QVariant`, so `toInt()` gives 0, and `settingChanged` carries that invalid value. With the new `store`, the entry is removed, the key reads 5, and `settingChanged` carries 5. Code under test that clears a setting in the documented way gets the documented result.

The second symptom is in `setSharedSettingToDefault`, whose own comment admits that it writes a copy of the default as a stored value. Suppose the default is 5, the stored value is 9 and the setting is reset. The key reads 5 both now and afterwards, but if a default of 7 is registered later, the present code still reads 5, because the copy of 5 is in the way. Once null removes the stored value, the reset can simply pass `QVariant()` to `setSharedSetting`, and the later 7 shows through.

I put the rule into `store` because both setters already go through it, and the shared and per-account sides should not drift apart. Handling null separately in `setSharedSetting` and `setSetting` would duplicate the comparison that decides about signals. Teaching `valueOf` to skip a stored null is another option, but it would leave dead entries in the hashes and contradict the wording that the stored value is removed.

The signal logic needs some care. Today `store` returns `before != a_value`, which is right only as long as the written value is what the key reads afterwards. For a null write that no longer holds, so the helper has to read the key again and compare the two readings. With default 5, nothing stored and a null written, the present comparison sees 5 against an invalid value and the setter emits. The new comparison sees 5 against 5 and stays silent, which is correct, since nothing readable changed.

The payload of `settingChanged` has the same problem. If the setters kept passing `a_value`, a reset from 9 to default 5 would announce an invalid value while the key reads 5. The reset currently announces 5, because it passes the default itself, and I want to keep that. So `store` returns a small `WriteResult` with both the changed flag and the value the key now reads, and both setters emit that value. It is captured before any slot runs, so a slot that writes the same key again cannot alter what this emission carries.

For ordinary values nothing changes. A non-null write is still inserted, even when it equals the default, so writing 5 over a default of 5 reports no change but still shields the key from a later default of 7. In that case the second reading is exactly `a_value`, so the comparison and the payload match what the setters produce today. The order of the signals in `setSharedSetting` stays as it is as well.

I test with `isNull()` and not with `!isValid()`, because the interface speaks of a null value. In Qt 5 this also covers a typed null such as `QVariant(QString())`, which now clears the key as well. An empty but non-null string such as `QStringLiteral("")` is still stored like any other value, so a test can still set a text to empty over a non-empty default. If a key has no default at all, a null write leaves it reading as an invalid `QVariant`, which is also how it reads after a write of `QVariant()` today.

Several test worlds build this plug-in, among them those for the contact list and the message window. Some test there may write a null `QString` over a registered default and expect an empty text back. That would contradict the interface, but it still has to be checked by running those suites. The plug-in's signatures and signals stay the same, so the worlds compile unchanged.

A test should pin down both sides: with default 5 and stored 9, a null write makes the key read 5 and emits `settingChanged` once with 5, and a second null write emits nothing. For the shared side it should also reset the key, register a default of 7 and expect 7. A final case should write an empty non-null string over a non-empty default and read the empty string back, so that the boundary between empty and null stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in two separate pairs of hashes, shared and per-account, each pair holding stored
- * values and registered defaults. A read takes the stored value first and the default next. A
- * write goes through one helper that tells whether the readable value changed, and that answer
- * decides whether signals are emitted.
+ * values and registered defaults. A read takes the stored value first and the default next.
+ * Writing a null value removes the stored one, so the default shows again. Every write goes
+ * through one helper that tells whether the readable value changed and what it is now: the first
+ * answer decides whether signals are emitted, the second is the value settingChanged carries.
  */
 #include "memory_settings.h"
 
@@ -16,16 +17,33 @@
     return stored != a_values.constEnd() ? *stored : a_defaults.value(a_key);
 }
 
-// True when what the key reads changed.
-bool store(QHash<QPair<QString, QString>, QVariant>& a_values,
+// What a write did to one key.
+struct WriteResult
+{
+    // True when what the key reads changed.
+    bool changed;
+    // What the key reads after the write; the default when a null was written.
+    QVariant value;
+};
+
+// Stores the value; a null one stands for "no value" and removes what is stored.
+WriteResult store(QHash<QPair<QString, QString>, QVariant>& a_values,
     QHash<QPair<QString, QString>, QVariant> const& a_defaults, QPair<QString, QString> const& a_key,
     QVariant const& a_value)
 {
     QVariant const before = valueOf(a_values, a_defaults, a_key);
-    // Stored even when it equals the default. With default 5 and nothing stored, writing 5 reports
-    // no change, yet a later default of 7 still reads as 5.
-    a_values.insert(a_key, a_value);
-    return before != a_value;
+    if (a_value.isNull()) {
+        // Typed nulls such as QVariant(QString()) come here too; an empty string that is not null
+        // is stored like any other value.
+        a_values.remove(a_key);
+    } else {
+        // Stored even when it equals the default. With default 5 and nothing stored, writing 5
+        // reports no change, yet a later default of 7 still reads as 5.
+        a_values.insert(a_key, a_value);
+    }
+    // Read again: after a removal the key reads its default, not a_value.
+    QVariant const after = valueOf(a_values, a_defaults, a_key);
+    return { before != after, after };
 }
 
 } // namespace
@@ -52,10 +70,11 @@
 
 void CMemorySettingsPlugin::setSharedSetting(QString const& a_key, QVariant const& a_value, QString const& a_group)
 {
-    if (!store(m_shared, m_sharedDefaults, { a_group, a_key }, a_value))
+    WriteResult const result = store(m_shared, m_sharedDefaults, { a_group, a_key }, a_value);
+    if (!result.changed)
         return;
-    // The value is already stored here, so a slot that reads the setting back sees the new one.
-    emit settingChanged(a_key, a_group, a_value);
+    // The write is already done here, so a slot that reads the setting back sees the new value.
+    emit settingChanged(a_key, a_group, result.value);
     emit updateSharedSetting(a_key, a_group);
     emit updateSetting(a_key, a_group);
 }
@@ -69,9 +88,9 @@
 
 void CMemorySettingsPlugin::setSharedSettingToDefault(QString const& a_key, QString const& a_group)
 {
-    // Writes a copy of the default as a stored value instead of removing the key, so default
-    // changes made afterwards do not show through.
-    setSharedSetting(a_key, m_sharedDefaults.value({ a_group, a_key }), a_group);
+    // Removes the stored value instead of writing a copy of the default over it, so default
+    // changes made afterwards show through.
+    setSharedSetting(a_key, QVariant(), a_group);
 }
 
 QVariant CMemorySettingsPlugin::setting(QString const& a_key, QString const& a_group) const
@@ -81,9 +100,10 @@
 
 void CMemorySettingsPlugin::setSetting(QString const& a_key, QVariant const& a_value, QString const& a_group)
 {
-    if (!store(m_values, m_defaults, { a_group, a_key }, a_value))
+    WriteResult const result = store(m_values, m_defaults, { a_group, a_key }, a_value);
+    if (!result.changed)
         return;
-    emit settingChanged(a_key, a_group, a_value);
+    emit settingChanged(a_key, a_group, result.value);
     emit updateSetting(a_key, a_group);
 }
 
